On the map select page, the titles of the rows and the pages they open are defined in two separate places. These are tied together only by row numbers and a comment saying that the two must match. Adding, moving or removing a fixed row in one place but not the other makes a click open the wrong page, and no compiler error points to it. I want each row's title and its destination stated together, and both the list and the click handling to follow from that. The rows, their texts, their order and the pages they open must stay as they are today.

The page does two jobs that have to agree. The constructor builds a list of titles, "Playing Near You", then the result of `cityTitles()`, then "Find location...", and hands it to `CMenuListWidget`. Later `itemClicked` takes the number of the clicked row and works out again what that row meant. Nothing in the code connects the two except `NEAR_YOU_ROW`, `FIRST_CITY_ROW` and `FIND_LOCATION_ROW`, and a comment in the constructor that the order must match them.

Part of this is already derived. `CITY_COUNT` comes from the size of `CITIES`, and `FIND_LOCATION_ROW` is `FIRST_CITY_ROW + CITY_COUNT`, so a new city moves the last row without further work. The fixed rows have no such help. If someone puts a second fixed row above the cities, the titles move down by one while `FIRST_CITY_ROW` stays 1. The click on that new row then opens the first city, and every city title but the last opens the city after it. All of that compiles, and the assertion does not fire for those rows, because their numbers are still inside the accepted range.

The cause is that a row has no representation of its own. Its title lives in one expression and its action in a branch somewhere else. So I want a small `Row` structure that holds the translated title and a function that makes the page, and one function, `menuRows`, that returns the rows from top to bottom. The constructor takes the titles from it and the click takes the page function from it. The position in that list is then the only definition of a row number, and the constants have no purpose left.

I could instead keep the constants and add an assertion that the number of titles equals `FIND_LOCATION_ROW + 1`. That would catch a forgotten row, but not two swapped rows, and it would leave the duplicated knowledge in place. Another option is an enumeration of row kinds with a switch in `itemClicked`. It removes the arithmetic, but a reader still has to go from the title to the kind and from the kind to the branch. A function stored beside the title answers the question in one step.

The two fixed rows do the same thing with different classes: allocate the page with this page as parent, run `MD_CHECK_PTR`, and open it. A function template, `newPage`, covers both. The city rows differ, because `CMapPage::createAt` needs a latitude and a longitude. A lambda that captures the city supplies them, and that is why the member is a `std::function` and not a plain function pointer. I capture the city by value. The structure is just a pointer to a title and two doubles, so a copy is cheap and there is no question of what a captured reference refers to after the loop.

`CITIES` itself stays as it is. It is a compact table with one line per city, and repeating a page function in every entry would only make it harder to read. The loop in `menuRows` attaches the same behaviour to each entry, so adding a city still means adding one line to the table.

The translations need some care, since the texts must not change. The city titles keep going through `QCoreApplication::translate` with `CITY_CONTEXT`. The two fixed titles use `tr` inside a member function today, and that looks them up in the context of `CMapSelectPage`. From a free function I have to write `CMapSelectPage::tr`, which uses the same context, so existing translations are still found. The function is accessible there because `Q_OBJECT` declares `tr` as a public static member.

Calling `menuRows` on each click means that the titles are translated again although only the page function is needed. For nine rows and one user click that cost does not matter. Keeping the rows in the page object would need a new member in the class, and a static copy would freeze the translated titles at first use. Rebuilding a short list is simpler than both. The order cannot differ between the two calls, because it depends only on the sequence of statements and on the constant table.

Two examples show that the result is the same. With seven cities, `FIND_LOCATION_ROW` is 8 today. A click on row 7 falls into the city branch, reads `CITIES[6]`, which is Mexico City, and calls `createAt` with 19.4342 and -99.1386. With the new lines, element 0 is the near-you row and elements 1 to 7 are the cities, so element 7 captures the same entry and passes the same coordinates. Row 8 creates a `CLocationsSearchPage` through the second branch, `row == FIND_LOCATION_ROW`, today, and through element 8 afterwards.

An item that does not belong to the list gives row -1 from `QListWidget::row`. Today that number matches none of the conditions and reaches `Q_ASSERT(false)`. I keep that by checking both ends of the range before indexing, so -1 or a number past the last row still ends in the assertion, and the vector is never read outside its bounds. A null result from `createAt` is also handled as before: the pointer goes to `openPage`, which shows nothing in that case.

One detail does differ. `MD_CHECK_PTR` prints the source line, and both fixed pages now share the line inside `newPage`, so that warning would no longer tell them apart. I accept this, because ordinary `new` reports failure by throwing and does not return null, which makes the warning very unlikely to appear there at all.

A test should pin down the pairing and not just the titles. It should check that the list has nine rows in the present order, that clicking row 0 emits `showPage` with a `CLocationSearchPage`, that a city row gives a `CMapPage`, and that row 8 gives a `CLocationsSearchPage`. The first and last city rows are the most useful ones to click, because an error of one position shows up there first. Nothing outside this page has to change, since its public interface and its slots keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of map destinations and turns a click on a row into a page to show. The first
  * row is the user's own position, then one row per entry of CITIES, then a last row to find a
- * place by name. The row constants are derived from the table, so adding a city moves the last row
- * on its own.
+ * place by name. menuRows states each row's title together with the page that it opens, and both
+ * the list and the click are served from it.
  */
 #include "pages/cmapselectpage.h"
 
@@ -15,7 +15,8 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
-#include <iterator>
+#include <functional>
+#include <vector>
 
 namespace Orvik {
 
@@ -43,19 +44,35 @@
     {QT_TRANSLATE_NOOP("QObject", "Playing In Mexico/Mexico City"), 19.4342, -99.1386},
 };
 
-const int CITY_COUNT = int(std::size(CITIES));
-const int NEAR_YOU_ROW = 0;
-const int FIRST_CITY_ROW = 1;
-// With the seven cities shown, the rows are 0 for near you, 1 to 7 for the cities and 8 for
-// finding a location.
-const int FIND_LOCATION_ROW = FIRST_CITY_ROW + CITY_COUNT;
+// One row of the list: the translated text and the function that makes the page behind it. The
+// function can return null.
+struct Row
+{
+    QString title;
+    std::function<CPage*(QWidget*)> createPage;
+};
 
-QStringList cityTitles()
+template <class Page>
+CPage* newPage(QWidget* pParent)
 {
-    QStringList titles;
-    for (const City& city : CITIES)
-        titles << QCoreApplication::translate(CITY_CONTEXT, city.title);
-    return titles;
+    auto* pPage = new Page(pParent);
+    MD_CHECK_PTR(pPage);
+    return pPage;
+}
+
+// The rows from top to bottom; the index in this list is the row number in the widget.
+std::vector<Row> menuRows()
+{
+    std::vector<Row> rows;
+    rows.push_back({CMapSelectPage::tr("Playing Near You"), &newPage<CLocationSearchPage>});
+    for (const City& city : CITIES) {
+        rows.push_back({QCoreApplication::translate(CITY_CONTEXT, city.title),
+                        [city](QWidget* pParent) {
+                            return CMapPage::createAt(city.latitude, city.longitude, pParent);
+                        }});
+    }
+    rows.push_back({CMapSelectPage::tr("Find location..."), &newPage<CLocationsSearchPage>});
+    return rows;
 }
 
 } // namespace
@@ -63,11 +80,11 @@
 CMapSelectPage::CMapSelectPage(QWidget* parent)
     : CPage(parent)
 {
-    // The order here must match the row constants, since itemClicked maps a row number back to its
-    // meaning.
-    const QStringList rows =
-        QStringList(tr("Playing Near You")) + cityTitles() + QStringList(tr("Find location..."));
-    m_pList = new CMenuListWidget(rows, this);
+    // The titles keep the order of menuRows, since itemClicked uses the row number as its index.
+    QStringList titles;
+    for (const Row& row : menuRows())
+        titles << row.title;
+    m_pList = new CMenuListWidget(titles, this);
     MD_CHECK_PTR(m_pList);
     // After a failed allocation the page stays empty, and itemClicked returns at once.
     if (!m_pList)
@@ -87,19 +104,10 @@
     if (!m_pList)
         return;
     const int row = m_pList->row(pItem);
-    if (row == NEAR_YOU_ROW) {
-        auto* pPage = new CLocationSearchPage(this);
-        MD_CHECK_PTR(pPage);
-        openPage(pPage);
-    } else if (row == FIND_LOCATION_ROW) {
-        auto* pPage = new CLocationsSearchPage(this);
-        MD_CHECK_PTR(pPage);
-        openPage(pPage);
-    } else if (row >= FIRST_CITY_ROW && row < FIND_LOCATION_ROW) {
-        // The row becomes a table index, for example row 3 gives CITIES[2], New York City.
-        const City& city = CITIES[row - FIRST_CITY_ROW];
-        // createAt can return null; openPage then shows nothing.
-        openPage(CMapPage::createAt(city.latitude, city.longitude, this));
+    const std::vector<Row> rows = menuRows();
+    if (row >= 0 && row < int(rows.size())) {
+        // createPage can return null; openPage then shows nothing.
+        openPage(rows[size_t(row)].createPage(this));
     } else {
         // No other row can come from the list built in the constructor.
         Q_ASSERT(false);
